The administrator configuration tests say little about the managed settings XML. The AIPSyncAuthApp test expects only "off", so it would pass even if the XML were never written or read. The output format choices are tried from the registry alone, and neither helper reports a value that it failed to write. I want the XML side covered as firmly as the registry side: refusals that cannot pass by accident, policies and format choices served from the XML alone, and a check of which answers change before the next load. Existing checks must stay.

The weakest spot is AipSyncModeOtherThanOneIsOff. It writes three XML files, with Mode 2, with Mode "1x", and with Mode 1 behind a DOCTYPE, and after each one it expects IsAipSyncAuthApp() to be false. False is also the answer when no administrator has configured anything. The test therefore cannot tell a refused value from a file that never reached the reader.

SetXml makes this worse. It streams the body into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the output is dropped silently and the test carries on. With Mode "2" and a failed write, the present test sees false and passes, although nothing about Mode "2" has been examined.

The remedy is a positive control. Before each refused element, the test writes Mode "1" through the same helper and expects true; then it writes the refused element and expects false. With a lost write, the first expectation now fails. With a working write, Mode "2" gives true and then false, so the change of answer can only come from the content of the file. IsAipSyncAuthApp() is documented as reading the mode anew on each call, so no load is needed between the two writes.

The DOCTYPE case deserves the same treatment, and the control is most useful when the two files differ in nothing but the DOCTYPE. I therefore want SetXml to build the surrounding ManagedSettings and Preferences elements itself, and to accept an optional prolog that goes before the root. The same AIPSyncAuthApp element is then written twice, once bare and once with the prolog. This also takes the repeated wrapper out of each test, where a typing error in it would again look like a refusal.

I considered leaving SetXml to take a whole document and adding a second helper for the wrapped form. Every XML body in these tests has the same outer structure, though, so two helpers would only give a new test two ways to write the same thing. An optional second parameter covers the single case that differs. The helper belongs to the fixture, so changing what its argument means affects only the tests in this file.

SetXml should also say when it fails. A named stream that is closed explicitly and then checked with good() covers both a failed open and a failed flush, because close() sets the fail bit if the final write does not succeed. The explicit close keeps the property the old comment describes: the file is complete before anything reads it. ASSERT_TRUE compiles there because the helper returns void, and a failure leaves only the helper, while the test itself is still marked as failed.

SetRegistry has the same gap in a smaller form. It asserts that the key opens but ignores the result of RegSetValueExW. I keep that result, close the key, and assert afterwards. Asserting straight on the call would return before RegCloseKey and leak the handle on the failure path.

The second gap is what the XML serves on its own. In the test that uses both sources, SaveAsCopyName is 0 in the registry and 1 in the XML, and the expected answer is the registry's 0. That proves which source wins, but it does not show that the XML's SaveAsCopyName is ever used. EncryptMetadata is tried from the XML only with 7, and RMSInteroperability only with 1, so a stored zero in the XML is not covered for any policy.

A small table closes this with an empty registry. The first row sets SaveAsCopyName 1, EncryptMetadata 0 and RMSInteroperability 1, and the second row inverts all three. The values alternate on purpose: with equal values, mixing up the two RMSSetting attributes would go unnoticed. The zeros matter most for the first two policies, because their getters answer -1 for "not forced". A reader that took a zero from the XML for an absent value would answer -1 for EncryptMetadata in the first row, where the test expects 0.

OutputFormatChoices already has a good table of values with the expected PPDF and watermark answers, and the meaning of a value should not depend on where it was stored. I reuse the table in a loop over the XML. That loop has to come first, since the registry takes precedence and a value left there would hide the XML. For value 1 from the XML, the expectation is no PPDF preference and a watermark warning; for 0 it is a PPDF preference and no warning. These are the same answers as for the registry.

The order has a useful side effect. When the registry loop starts, the XML still holds the last case, 5, which neither prefers PPDF nor warns. If the registry's 0, 1 or 3 were passed over in favour of that 5, at least one of the two expectations would fail. The registry's 2 shows nothing of the kind, because 2 and 5 give the same two answers, so the comment claims it only for the other three. The new loop prefixes its failure text with "XML" so that a failure names its source.

The last point is when a change takes effect. The getters on CQIPCPlgApp return members filled by LoadAdminPreferences, whereas IsAipSyncAuthApp() goes back to the source. One test can pin down both: load EncryptMetadata 1 with Mode 1, then write EncryptMetadata 0 with Mode 2. Before another load the policy must still be 1 while the sync mode is already off; after Loaded() the policy must be 0.

I deliberately leave out one tempting check, namely that a policy returns to its default when its value disappears between two loads. The load probably resets the members, but that still has to be confirmed, and a test should not rest on a guess. In the new cases every policy and format value that is checked after a load is present in a source at that load. The extra refused modes, an absent attribute, an empty one, 0, 11 and -1, follow directly from the rule that the mode has to be 1.

@@ -34,15 +34,22 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG written =
+        RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
-  static void SetXml(const std::string& body) {
+  // Writes a managed settings file with `preferences` as the content of its Preferences element;
+  // `prolog` goes before the root element.
+  static void SetXml(const std::string& preferences, const std::string& prolog = "") {
     const std::string path = qhost::Host::ManagedSettingsXmlNative();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Replaces the whole file, so a second call drops the earlier settings; the temporary stream
-    // closes at the end of the statement, before anything reads the XML.
-    std::ofstream(path) << body;
+    // Replaces the whole file, so a second call drops the earlier settings; the stream is closed
+    // before anything reads the XML, and before the check, so that a failed flush shows too.
+    std::ofstream file(path);
+    file << prolog << "<ManagedSettings><Preferences>" << preferences << "</Preferences></ManagedSettings>";
+    file.close();
+    ASSERT_TRUE(file.good()) << "managed settings XML not written: " << path;
   }
   static CQIPCPlgApp& Loaded() {
     EXPECT_TRUE(theApp.LoadAdminPreferences());
@@ -69,11 +76,9 @@
   SetRegistry(u"AllowSaveAs", 1);
   SetRegistry(u"SaveAsCopyName", 0);
   SetXml(
-      "<ManagedSettings><Preferences>"
       "<RMSSetting SaveAsCopyName=\"1\" EncryptMetadata=\"7\"/>"
       "<RMSInteroperability Enable=\"1\"/><UseMicrosoftIRMV1 Enable=\"3\"/>"
-      "<AIPSyncAuthApp Mode=\"1\"/>"
-      "</Preferences></ManagedSettings>");
+      "<AIPSyncAuthApp Mode=\"1\"/>");
   CQIPCPlgApp& app = Loaded();
   EXPECT_EQ(app.GetAllowSaveAs(), 1);
   EXPECT_EQ(app.GetSaveAsCopyNamePolicy(), 0);  // the registry's value, not the XML's
@@ -81,6 +86,26 @@
   EXPECT_EQ(app.GetRmsInteroperability(), 1);
   EXPECT_TRUE(app.PrefersPpdfFormat());  // 3 behaves like 0
   EXPECT_TRUE(IsAipSyncAuthApp());
+}
+
+// With an empty registry the XML decides alone, and a zero stored there counts as set. The values
+// alternate so that two settings taken for each other would show.
+TEST_F(AdminConfigTest, ManagedXmlAloneServesThePolicies) {
+  struct Case {
+    int saveAsCopyName;
+    int encryptMetadata;
+    int interoperability;
+  };
+  const Case cases[] = {{1, 0, 1}, {0, 1, 0}};
+  for (const auto& c : cases) {
+    SetXml("<RMSSetting SaveAsCopyName=\"" + std::to_string(c.saveAsCopyName) + "\" EncryptMetadata=\"" +
+           std::to_string(c.encryptMetadata) + "\"/><RMSInteroperability Enable=\"" +
+           std::to_string(c.interoperability) + "\"/>");
+    CQIPCPlgApp& app = Loaded();
+    EXPECT_EQ(app.GetSaveAsCopyNamePolicy(), c.saveAsCopyName);
+    EXPECT_EQ(app.GetEncryptMetadataPolicy(), c.encryptMetadata);
+    EXPECT_EQ(app.GetRmsInteroperability(), c.interoperability);
+  }
 }
 
 TEST_F(AdminConfigTest, OutputFormatChoices) {
@@ -92,6 +117,14 @@
   // 0 and 3 choose PPDF, 1 only warns, and 5, outside the known choices, ends up like the default
   // 2.
   const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {3, true, false}, {5, false, false}};
+  // The XML goes first, while the registry has no value that would hide it.
+  for (const auto& c : cases) {
+    SetXml("<UseMicrosoftIRMV1 Enable=\"" + std::to_string(c.value) + "\"/>");
+    CQIPCPlgApp& app = Loaded();
+    EXPECT_EQ(app.PrefersPpdfFormat(), c.ppdf) << "XML " << c.value;
+    EXPECT_EQ(app.ShouldWarnWatermarkFormat(), c.warnWatermark) << "XML " << c.value;
+  }
+  // The XML still holds the last case's 5, so the values 0, 1 and 3 also show that the registry wins.
   for (const auto& c : cases) {
     SetRegistry(u"UseMicrosoftIRMV1", static_cast<DWORD>(c.value));
     CQIPCPlgApp& app = Loaded();
@@ -100,15 +133,37 @@
   }
 }
 
-// The value has to be exactly 1: "1x" is not read as its leading digit. A DOCTYPE makes even Mode
-// 1 count as off.
+// The value has to be exactly 1: "1x" is not read as its leading digit. Off is also the answer
+// without any XML, so each refused form follows a Mode 1 that is seen to be on.
 TEST_F(AdminConfigTest, AipSyncModeOtherThanOneIsOff) {
-  SetXml("<ManagedSettings><Preferences><AIPSyncAuthApp Mode=\"2\"/></Preferences></ManagedSettings>");
+  const std::string on = "<AIPSyncAuthApp Mode=\"1\"/>";
+  const char* const refused[] = {
+      "<AIPSyncAuthApp/>",            "<AIPSyncAuthApp Mode=\"\"/>",   "<AIPSyncAuthApp Mode=\"0\"/>",
+      "<AIPSyncAuthApp Mode=\"2\"/>", "<AIPSyncAuthApp Mode=\"11\"/>", "<AIPSyncAuthApp Mode=\"-1\"/>",
+      "<AIPSyncAuthApp Mode=\"1x\"/>"};
+  for (const char* element : refused) {
+    SetXml(on);
+    EXPECT_TRUE(IsAipSyncAuthApp()) << "before " << element;
+    SetXml(element);
+    EXPECT_FALSE(IsAipSyncAuthApp()) << element;
+  }
+  // A DOCTYPE makes even Mode 1 count as off.
+  SetXml(on);
+  EXPECT_TRUE(IsAipSyncAuthApp());
+  SetXml(on, "<!DOCTYPE x>");
   EXPECT_FALSE(IsAipSyncAuthApp());
-  SetXml("<ManagedSettings><Preferences><AIPSyncAuthApp Mode=\"1x\"/></Preferences></ManagedSettings>");
+}
+
+// The getters answer from the last load, while the sync mode is read anew on each call.
+TEST_F(AdminConfigTest, OnlyTheSyncModeChangesBeforeTheNextLoad) {
+  SetXml("<RMSSetting EncryptMetadata=\"1\"/><AIPSyncAuthApp Mode=\"1\"/>");
+  CQIPCPlgApp& app = Loaded();
+  EXPECT_EQ(app.GetEncryptMetadataPolicy(), 1);
+  EXPECT_TRUE(IsAipSyncAuthApp());
+  SetXml("<RMSSetting EncryptMetadata=\"0\"/><AIPSyncAuthApp Mode=\"2\"/>");
+  EXPECT_EQ(app.GetEncryptMetadataPolicy(), 1);
   EXPECT_FALSE(IsAipSyncAuthApp());
-  SetXml("<!DOCTYPE x><ManagedSettings><Preferences><AIPSyncAuthApp Mode=\"1\"/></Preferences></ManagedSettings>");
-  EXPECT_FALSE(IsAipSyncAuthApp());
+  EXPECT_EQ(Loaded().GetEncryptMetadataPolicy(), 0);
 }
 
 TEST_F(AdminConfigTest, WindowsVersionKinds) {
